Several tests in this file repeat the same call and its follow-up checks for every input, and the copies have drifted apart. The forbidden-character test looks at the message box but not at `NameCharsMessage`, while the quoting test does the reverse. Some `SelectComboString` cases skip the current index or the displayed text. Please state these repeated sequences once, so that every refused name and every combo box selection gets the same full set of checks, and so that the `FindCode5`, `BeginThread` and full-field name lookups list just their inputs. No existing check may be lost, and a failure must still identify its input.

The weakness here is that several tests write out a call and its follow-up checks by hand for each input. The inputs are what a reader wants to see, but they sit inside lines that are otherwise identical. The larger cost is that hand-copied sequences do not stay equal, and in two groups of tests they already differ in what they verify.

The first group is about refused names. `EachForbiddenCharacterRejects` calls `CheckNameChars` under a prompt script and checks the box text, style and caption, but it never asks `NameCharsMessage` directly. `MessageQuotesTheNameAsTyped` does the opposite: it compares `NameCharsMessage` with `Expected` for three names and never shows a box. Both tests describe the same event, a name being refused, and each covers one half of it.

A concrete input is `"%s.%d"`. Under the present lines, only the return value of `NameCharsMessage` is compared with `Expected("%s.%d")`. If the box text were produced by a path that treats the name as a format, this test would still pass. With one shared check, the same name also goes through `CheckNameChars`, which must return 0 and record exactly one prompt whose text is again `Expected("%s.%d")`. That is the place where a stray format string would matter to a user.

I therefore write a helper, `ExpectRefused`, that takes the name and performs the union of both sets of checks. The expectation is safe because the contract of `CheckNameChars` in its header is that it returns 0 after showing the message of `NameCharsMessage` in the framework's message box with the error icon. The forbidden-character loop shrinks to building the name, and the quoting test becomes three calls with their comments kept.

One detail changes in how a failure proceeds. Today the `ASSERT_EQ` on the number of prompts ends the whole forbidden-character test at the first character that shows no box. Inside a helper it only leaves that helper, so the loop goes on to the remaining characters. I consider this an improvement, because one run then reports every character that misbehaves. The assertion still protects the access to `Prompts()[0]`, which is the reason it is an assertion and not an expectation.

The second group is `SelectComboString`. A full check has three parts: the returned index, `currentIndex()` and the displayed text. The `"自耦变"` and `"AB"` cases check all three. The `"220"` case and the empty box leave out `currentIndex()`, and the drop-down list cases leave out the text. Nothing in the tests explains these omissions, so they look like accidents of copying.

The helper `ExpectSelection` takes the box, the text and the expected index. The only real difference between the boxes is what they display when nothing matches. An editable box shows the requested text in its edit part in either case, whereas a drop-down list has no edit part and shows an empty text when its current index is -1. The helper derives this from `isEditable()` and the expected index, so callers need no fourth argument. For `"励磁变"` on the list box, it expects -1 twice and an empty `currentText()`; today only the two indexes are checked. For `"厂用变"` it expects index 1 and that same text.

I also add one selection, `"ab"`, between `"AB"` and `"220"`. The item `"ab"` is in the list at index 3, so it shows that the `"AB"` case fails because of letter case alone. It has a second use. Today `"220"` follows `"AB"`, so the selection is already cleared when it runs, and checking the index there would prove little. After `"ab"`, the box starts from index 3, and the expectation of -1 shows that a prefix really clears an existing selection.

`FindCode5WalksNativeRows` is a different kind of repetition. Its checks are uniform, but eleven nearly identical lines hide the arguments that vary. A table of rows, count, code and index fits, including the null pointer and the two lookups in the breaker list, because `DigitalFlagList` returns a list with a row pointer and a count. The input with code 200 appears twice, with count 5 expecting 4 and with count 4 expecting -1, and as two adjacent rows the contrast is obvious. I considered a helper function here as well, but each case is a single call, so a loop over a table is enough.

A loop has one disadvantage: the line number in a failure no longer identifies the case. The table loop therefore prints the code and the count. In both helpers a `SCOPED_TRACE` carries the name or the text, so each expectation inside them reports its input. The trace gives the helper's own line rather than the caller's, which is acceptable because the test name together with the input is enough to find the case.

For `BeginThread`, the two halves of the test differ only in whether a thread id is requested. A loop over `&id` and a null pointer covers both, and the check that `id` is non-zero follows the loop. The lifetime of the promise needs some thought, since the new thread writes to it. Today `ran` lives until the end of the test, while `again` goes out of scope right after `second.get()` returns. In the loop, each promise goes out of scope right after its own `result.get()`, so the first run now has the lifetime the second run already has, and neither promise is destroyed before its value has arrived.

The last repetition is the name that fills the whole field. Three lines differ only in the length 48, 49 or 47 and in whether the record is expected. A loop over the three lengths, expecting `s` for 48 and null otherwise, states the rule in one place: only the exact length matches. It still compares the pointer itself and not merely an ID, so the check stays as strict as before.

I leave the helpers local to this file and put each one directly before the tests that use it. A general helper or a parameterised fixture would be heavier than these tests need, and the table with a loop is already familiar from the `cases` arrays in this kind of test. No include is needed, because everything used comes from headers these tests already rely on; `isEditable()` belongs to `QComboBox`, which the tests already construct.

What has to be confirmed in a run is that the stricter expectations hold: the direct message for each forbidden character, the box for the three quoted names, the index for `"220"` and for the empty box, and the displayed text of the drop-down list. They follow from the documented behaviour of `CheckNameChars` and `SelectComboString`, and from how `QComboBox` reports its current text. Every return value, box property and pointer that is checked today is still checked with the same expected value.

@@ -42,26 +42,32 @@
   }
 }
 
+// `name` is refused: NameCharsMessage gives the message, and CheckNameChars
+// shows it once, in the framework's box with the error icon.
+void ExpectRefused(const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(NameCharsMessage(name.c_str()), Expected(name));
+  qxfw::prompt::Script script({qxfw::IDOK});
+  EXPECT_EQ(CheckNameChars(name.c_str()), 0);
+  ASSERT_EQ(script.Prompts().size(), 1u);
+  const qxfw::prompt::Record& box = script.Prompts()[0];
+  EXPECT_EQ(box.text, Expected(name));
+  EXPECT_EQ(box.style, qxfw::MB_ICONERROR);
+  EXPECT_EQ(box.caption, qxfw::ToGbk(qxfw::AppTitle()));  // the framework's box
+}
+
 TEST(NameChars, EachForbiddenCharacterRejects) {
   for (char c : std::string(",<>?*|\\/.:")) {
-    const std::string name = std::string("线路") + c + "1";
-    qxfw::prompt::Script script({qxfw::IDOK});
-    EXPECT_EQ(CheckNameChars(name.c_str()), 0) << c;
-    ASSERT_EQ(script.Prompts().size(), 1u) << c;
-    const qxfw::prompt::Record& box = script.Prompts()[0];
-    EXPECT_EQ(box.text, Expected(name)) << c;
-    EXPECT_EQ(box.style, qxfw::MB_ICONERROR) << c;
-    EXPECT_EQ(box.caption, qxfw::ToGbk(qxfw::AppTitle())) << c;  // the framework's box
+    ExpectRefused(std::string("线路") + c + "1");
   }
 }
 
 TEST(NameChars, MessageQuotesTheNameAsTyped) {
-  EXPECT_EQ(NameCharsMessage("A/B"), Expected("A/B"));
+  ExpectRefused("A/B");
   // A "%s" in the name is text, not a format.
-  EXPECT_EQ(NameCharsMessage("%s.%d"), Expected("%s.%d"));
+  ExpectRefused("%s.%d");
   // A forbidden character after double-byte characters is still found.
-  const std::string name = std::string(kTrailBackslash) + "\\";
-  EXPECT_EQ(NameCharsMessage(name.c_str()), Expected(name));
+  ExpectRefused(std::string(kTrailBackslash) + "\\");
 }
 
 TEST(NameChars, LeadByteBeforeTerminatorEndsTheScan) {
@@ -99,19 +105,28 @@
 
 TEST(Lookups, FindCode5WalksNativeRows) {
   const CodeTextRow rows[] = {{40, "a"}, {41, "b"}, {42, "c"}, {41, "d"}, {200, "e"}};
-  EXPECT_EQ(FindCode5(rows, 5, 40), 0);
-  EXPECT_EQ(FindCode5(rows, 5, 41), 1);
-  EXPECT_EQ(FindCode5(rows, 5, 42), 2);
-  EXPECT_EQ(FindCode5(rows, 5, 200), 4);
-  EXPECT_EQ(FindCode5(rows, 4, 200), -1);    // only `count` rows are looked at
-  EXPECT_EQ(FindCode5(rows, 5, 200 + 256), -1);
-  EXPECT_EQ(FindCode5(rows, 0, 40), -1);
-  EXPECT_EQ(FindCode5(rows, -3, 40), -1);
-  EXPECT_EQ(FindCode5(nullptr, 5, 40), -1);
-  // Over a real flag list.
-  const CodeTextList& breaker = DigitalFlagList(2);
-  EXPECT_EQ(FindCode5(breaker.rows, breaker.count, 45), 4);
-  EXPECT_EQ(FindCode5(breaker.rows, breaker.count, 44), -1);
+  const CodeTextList& breaker = DigitalFlagList(2);  // a real flag list
+  const struct {
+    const CodeTextRow* rows;
+    int count;
+    int code;
+    int index;  // -1: not found
+  } cases[] = {
+      {rows, 5, 40, 0},
+      {rows, 5, 41, 1},  // the first of two
+      {rows, 5, 42, 2},
+      {rows, 5, 200, 4},
+      {rows, 4, 200, -1},  // only `count` rows are looked at
+      {rows, 5, 200 + 256, -1},
+      {rows, 0, 40, -1},
+      {rows, -3, 40, -1},
+      {nullptr, 5, 40, -1},
+      {breaker.rows, breaker.count, 45, 4},
+      {breaker.rows, breaker.count, 44, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindCode5(c.rows, c.count, c.code), c.index) << "code " << c.code << ", count " << c.count;
+  }
 }
 
 TEST(NamesNoCase, FoldsAsciiInSingleByteCharactersOnly) {
@@ -153,17 +168,15 @@
 }
 
 TEST(BeginThread, RunsTheProcedureWithItsArgument) {
-  std::promise<int> ran;
-  std::future<int> result = ran.get_future();
   unsigned id = 0;
-  EXPECT_NE(BeginThread(&StoreArg, &ran, 0, &id), 0u);
-  EXPECT_EQ(result.get(), 42);
+  unsigned* const idTargets[] = {&id, nullptr};  // the thread id is optional
+  for (unsigned* threadId : idTargets) {
+    std::promise<int> ran;
+    std::future<int> result = ran.get_future();
+    EXPECT_NE(BeginThread(&StoreArg, &ran, 0, threadId), 0u) << (threadId ? "with id" : "without id");
+    EXPECT_EQ(result.get(), 42);
+  }
   EXPECT_NE(id, 0u);
-
-  std::promise<int> again;
-  std::future<int> second = again.get_future();
-  EXPECT_NE(BeginThread(&StoreArg, &again, 0, nullptr), 0u);
-  EXPECT_EQ(second.get(), 42);
 }
 
 TEST(BeginThread, RefusesWhatItCannotStart) {
@@ -179,35 +192,37 @@
   return list;
 }
 
+// Selects `text` in `box`: the result and the current index are both `index`.
+// An edit part then shows `text` in any case, a drop-down list only the
+// selected item.
+void ExpectSelection(QComboBox& box, const char* text, int index) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(SelectComboString(&box, text), index);
+  EXPECT_EQ(box.currentIndex(), index);
+  const bool shown = box.isEditable() || index >= 0;
+  EXPECT_EQ(qxfw::ToGbk(box.currentText()), shown ? text : "");
+}
+
 TEST(SelectComboString, SelectsTheExactItemAndShowsTheText) {
   QComboBox box;
   box.setEditable(true);
   box.addItems(GbkItems({"500.00", "220.00", "自耦变", "ab"}));
-  EXPECT_EQ(SelectComboString(&box, "自耦变"), 2);
-  EXPECT_EQ(box.currentIndex(), 2);
-  EXPECT_EQ(qxfw::ToGbk(box.currentText()), "自耦变");
-
-  EXPECT_EQ(SelectComboString(&box, "AB"), -1);  // the comparison keeps case
-  EXPECT_EQ(box.currentIndex(), -1);
-  EXPECT_EQ(qxfw::ToGbk(box.currentText()), "AB");
-
-  EXPECT_EQ(SelectComboString(&box, "220"), -1);  // no prefix match
-  EXPECT_EQ(qxfw::ToGbk(box.currentText()), "220");
+  ExpectSelection(box, "自耦变", 2);
+  ExpectSelection(box, "AB", -1);  // the comparison keeps case
+  ExpectSelection(box, "ab", 3);
+  ExpectSelection(box, "220", -1);  // no prefix match
 }
 
 TEST(SelectComboString, EmptyAndListBoxes) {
   QComboBox empty;
   empty.setEditable(true);
-  EXPECT_EQ(SelectComboString(&empty, "1000.00"), -1);
-  EXPECT_EQ(qxfw::ToGbk(empty.currentText()), "1000.00");
+  ExpectSelection(empty, "1000.00", -1);
 
   QComboBox list;  // drop-down list: no edit part
   list.addItems(GbkItems({"主变", "厂用变"}));
   list.setCurrentIndex(0);
-  EXPECT_EQ(SelectComboString(&list, "厂用变"), 1);
-  EXPECT_EQ(list.currentIndex(), 1);
-  EXPECT_EQ(SelectComboString(&list, "励磁变"), -1);
-  EXPECT_EQ(list.currentIndex(), -1);
+  ExpectSelection(list, "厂用变", 1);
+  ExpectSelection(list, "励磁变", -1);
 }
 
 }  // namespace
@@ -255,9 +270,9 @@
   UNIT2_STRUCT* s = file.GetUnit2(id);
   ASSERT_NE(s, nullptr);
   std::memset(s->szName, 'a', sizeof s->szName);  // as read from a file: no terminator
-  EXPECT_EQ(FindU2ByName(file, std::string(48, 'A').c_str()), s);
-  EXPECT_EQ(FindU2ByName(file, std::string(49, 'A').c_str()), nullptr);
-  EXPECT_EQ(FindU2ByName(file, std::string(47, 'A').c_str()), nullptr);
+  for (size_t length : {47u, 48u, 49u}) {  // only the exact length matches
+    EXPECT_EQ(FindU2ByName(file, std::string(length, 'A').c_str()), length == 48 ? s : nullptr) << length;
+  }
 }
 
 }  // namespace
